Closing a ProbePool takes longer than it should when a probe is stuck. The destructor waits its full grace period even when the only worker still alive belongs to a probe that was already given up, although nothing is meant to wait for such a worker. It then detaches the healthy workers as well, and counts the given-up probe again in its log line. Closing should not wait for probes given up earlier or already overdue for it. Other running probes keep the grace period, workers without a stuck probe should be joined, and the logged count should cover the probes abandoned at closing.

The destructor sets `stopping`, wakes the workers and waits on `workerEnded` until `shared.alive == 0`, for at most `kEndWait`. `alive` goes up when `StartWorkers` creates a thread and comes down only when that thread leaves `Work`. A worker whose probe has been given up is still inside the probe function, so it still counts as alive. `GiveUpOverdueProbes` decrements `working` and leaves `alive` alone.

That is the cause of the delay. The pool's contract says that a given-up worker is left to end on its own and that neither the owner nor the destructor waits for it. The destructor's predicate does not know the difference, so a single probe hanging on a dead disk costs the whole `kEndWait` at every close, even after its file has been answered as stopped.

The single `ended` flag causes a second problem. When the wait times out, the loop over `workers_` detaches every thread, including those that finished long ago or were idle. The decision belongs to each worker, because only the thread stuck in a probe has to be abandoned. The log line has the same weakness: it prints `shared.running.size()`, which includes probes that were given up and logged earlier.

Take a pool with four workers, three of them idle and one stuck in a probe that was given up. At present the destructor sees `alive` fall from 4 to 1, waits until `kEndWait` runs out, logs that 1 probe did not end, and detaches all four threads. With the new code, `workers_` holds three threads by then and no probe counts as under way. The wait therefore returns at once, nothing is logged, and the three idle threads are joined.

To get there, the thread has to leave `workers_` at the moment its probe is given up. `Running` does not say which thread it runs on, so I record `std::this_thread::get_id()` in it when the probe begins. A `GiveUp` method on `Shared` marks the probe, decrements `working`, finds the thread with that id in the vector, detaches it and erases it. Both the destructor and `GiveUpOverdueProbes` use this method, so the bookkeeping cannot drift apart.

Matching by thread id is safe here even though ids can be reused once a detached thread has ended. The worker erases its `Running` entry, under the lock, before it leaves `Work`, so an entry in `running` always names a live thread. Erasing from the middle of the vector is safe too: the detached `std::thread` is no longer joinable, so the ones behind it can be move-assigned down without terminating the program.

A smaller alternative would be to keep `alive` and wait for `working` to reach zero. That would remove the delay for a probe given up earlier, but it would still leave the destructor unable to tell which threads it may join. Joining all of them would hang on the stuck one, and detaching all of them is what happens now. Since the thread has to be identified anyway, letting it go at give-up time is the simplest place to do so. It also means that a long-lived pool does not keep a handle for each worker it has given up.

The destructor then needs to wait only for probes under way that are not given up, which `ProbesUnderWay` counts. `Outstanding` already computes the same number with its own loop, so it can call the method and return the same result. Once no such probe remains, every thread left in `workers_` is either waiting for files or on its way out. It sees `stopping` as soon as it has the lock, so joining after `lock.unlock()` is short. `alive` has no remaining use and goes away.

The notification has to follow. Today `workerEnded` is signalled only by the last living worker, which would never happen while a given-up one hangs. I signal it each time a worker leaves the loop and let the predicate decide. No wakeup is lost: the worker erases its entry, reads `stopping` and signals without releasing the lock in between. If the destructor is waiting, `stopping` is already true and the worker is certain to break out of the loop.

There is a related case in which the owner closes the pool before asking it to give up overdue probes. Such a probe is past its time limit by more than `kOverdueAfterLimit`, so by the pool's own rule it is stuck, and a cancel is unlikely to reach it where the time limit did not. I give those up before the wait starts. They get no answer delivered, since the owner is closing the pool and `answersWaiting` should not be called at that point.

For example, with the default limit of 30000 ms and `kOverdueAfterLimit` at 2000 ms, a probe becomes overdue after 32 seconds. Suppose one probe has hung for 40 seconds and another started one second ago and reacts to the cancel. At present the destructor waits the whole `kEndWait` and detaches both threads. With the new code the first is given up immediately, the wait lasts only until the second probe returns, the second thread is joined, and the log reports 1 probe.

A probe that is stuck but not yet overdue keeps the full grace period, because nothing distinguishes it from one about to reach its next read. If it is still under way when the wait ends, it is given up in the same manner and counted. The log text stays as it is, but its number now covers the probes abandoned by this destructor, whether overdue or timed out. With one probe given up earlier and another stuck for five seconds, the line says 1 where it now says 2.

The overdue test itself should not change. The present loop skips a probe when it is given up or when `probe.started > overdue`, so `IsOverdue` returns true for one that is not given up and whose `started` is at or before that moment. `GiveUpOverdueProbes` still logs the path, delivers a stopped answer, starts replacements and returns the count. One consequence is worth noting: a given-up probe that would have ended on the cancel is no longer waited for either. That is safe for the pool because the worker holds its own `shared_ptr` to the shared block, but a custom probe function must not refer to anything that can disappear before it returns.

A test should block a probe on something that outlives the pool, give it up, and check that destroying the pool takes clearly less than the grace period. A second should leave the blocked probe overdue without giving it up and expect the same. A third should run a cancellable probe beside a given-up one and check that the cancellable probe has returned by the time the destructor does. `Outstanding` should still reach 0 once a given-up file's answer has been taken, even while its thread is blocked.

@@ -23,6 +23,7 @@
   struct Running {
     std::string path;
     std::chrono::steady_clock::time_point started;
+    std::thread::id worker;  // the thread it runs on
     bool givenUp = false;
   };
 
@@ -34,7 +35,32 @@
   std::list<Running> running;          // guarded by mutex: probes under way, given up or not
   size_t idle = 0;                     // guarded by mutex: workers waiting for files
   size_t working = 0;                  // guarded by mutex: workers not given up
-  size_t alive = 0;                    // guarded by mutex: worker threads not yet ended
+
+  // Under the lock: the probes under way whose answers are still to come.
+  size_t ProbesUnderWay() const {
+    return static_cast<size_t>(std::count_if(running.begin(), running.end(),
+                                             [](const Running& probe) { return !probe.givenUp; }));
+  }
+
+  // Under the lock: whether a probe not given up has run so far past its
+  // time limit that it must be stuck where neither limit nor cancel reaches.
+  bool IsOverdue(const Running& probe) const {
+    const auto overdue = std::chrono::steady_clock::now() - limits.time - kOverdueAfterLimit;
+    return !probe.givenUp && probe.started <= overdue;
+  }
+
+  // Under the lock: gives a probe up. Its thread leaves `workers`, so that
+  // nothing waits for it or joins it any more, and ends on its own.
+  void GiveUp(Running& probe, std::vector<std::thread>& workers) {
+    probe.givenUp = true;
+    --working;
+    const auto worker =
+        std::find_if(workers.begin(), workers.end(),
+                     [&](const std::thread& thread) { return thread.get_id() == probe.worker; });
+    if (worker == workers.end()) return;
+    worker->detach();
+    workers.erase(worker);
+  }
 
   // Under the lock: puts an answer in the box and tells the owner when the
   // box was empty.
@@ -71,12 +97,26 @@
   shared.stopping = true;
   shared.queued.clear();
   shared.wake.notify_all();
-  // Cancelled probes end at their next read; one stuck where no cancel
-  // reaches is not waited for: a stop or the program's end goes on.
-  const bool ended = shared.workerEnded.wait_for(lock, kEndWait, [&] { return shared.alive == 0; });
-  if (!ended) MLOG("ProbePool, %zu probes did not end; not waiting for them", shared.running.size());
+  // A probe already overdue is stuck where no cancel reaches: it is given up
+  // at once, without an answer, instead of being waited for.
+  size_t left = 0;
+  for (Shared::Running& probe : shared.running) {
+    if (!shared.IsOverdue(probe)) continue;
+    shared.GiveUp(probe, workers_);
+    ++left;
+  }
+  // The other cancelled probes end at their next read. One that does not end
+  // in time is given up too: a stop or the program's end goes on.
+  shared.workerEnded.wait_for(lock, kEndWait, [&] { return shared.ProbesUnderWay() == 0; });
+  for (Shared::Running& probe : shared.running) {
+    if (probe.givenUp) continue;
+    shared.GiveUp(probe, workers_);
+    ++left;
+  }
+  if (left > 0) MLOG("ProbePool, %zu probes did not end; not waiting for them", left);
   lock.unlock();
-  for (std::thread& worker : workers_) ended ? worker.join() : worker.detach();
+  // The workers that remain have no probe under way: they see the stop and end.
+  for (std::thread& worker : workers_) worker.join();
 }
 
 void ProbePool::StartWorkers(Shared& shared) {
@@ -86,7 +126,6 @@
       workers_.emplace_back(&ProbePool::Work, shared_);
       ++shared.idle;  // counted as idle until it takes a file
       ++shared.working;
-      ++shared.alive;
     } catch (const std::system_error& error) {
       MLOG("ProbePool::Add, cannot start a worker: %s", error.what());
       break;
@@ -115,7 +154,8 @@
     s.queued.pop_front();
     --s.idle;
     const auto now = std::chrono::steady_clock::now();
-    auto probe = s.running.insert(s.running.end(), Shared::Running{answer.path, now, false});
+    auto probe = s.running.insert(
+        s.running.end(), Shared::Running{answer.path, now, std::this_thread::get_id(), false});
     lock.unlock();
     answer.outcome = s.probe(answer.path, &answer.facts, s.limits);
     lock.lock();
@@ -126,18 +166,16 @@
     if (s.stopping) break;
     s.Deliver(std::move(answer));
   }
-  if (--s.alive == 0) s.workerEnded.notify_all();
+  s.workerEnded.notify_all();  // the destructor looks again whether a probe is under way
 }
 
 size_t ProbePool::GiveUpOverdueProbes() {
   Shared& shared = *shared_;
   std::lock_guard<std::mutex> lock(shared.mutex);
-  const auto overdue = std::chrono::steady_clock::now() - shared.limits.time - kOverdueAfterLimit;
   size_t givenUp = 0;
   for (Shared::Running& probe : shared.running) {
-    if (probe.givenUp || probe.started > overdue) continue;
-    probe.givenUp = true;
-    --shared.working;
+    if (!shared.IsOverdue(probe)) continue;
+    shared.GiveUp(probe, workers_);
     ++givenUp;
     MLOG("ProbePool, gave up probing %s: no answer long past its time limit", probe.path.c_str());
     Answer answer;
@@ -166,9 +204,7 @@
 
 size_t ProbePool::Outstanding() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  size_t running = 0;
-  for (const Shared::Running& probe : shared_->running) running += probe.givenUp ? 0 : 1;
-  return shared_->queued.size() + running + shared_->answers.size();
+  return shared_->queued.size() + shared_->ProbesUnderWay() + shared_->answers.size();
 }
 
 }  // namespace mivora
